The test that exchanges characters between two rows says both rows must still fit, but only row 0 ever runs out of room. Row 1 always has space to spare, so a search that ignored its length would pass these cases. We want cases at the exact limit and one unit beyond it for either row, with the row that gains the shared blank standing first or second. The randomised comparison should also show that it meets gaining exchanges refused by just one row, for both rows of a pair. Existing cases and checks must stay.

The test ExchangeOnlyWhenBothRowsStillFit promises something about two rows, but its data puts only one of them under pressure. Row 0 holds p and i, 100 in all with a capacity of 100, and row 1 holds j alone. The three cases vary the length of j, so they vary how much row 0 has to take in. Nothing varies what row 1 has to take in, which is always i with its length of 50.

The numbers make this plain. With j at 60, row 0 needs 50 + 60 − 10 = 100 after the exchange and fits exactly. With j at 61, it needs 101 and the exchange is refused. In both cases row 1 would hold only i afterwards and have 50 free. If swapBetweenRows dropped its room check for row 1, all three cases would give the same answer as today.

The randomised comparison probably would notice such a mistake, because applyPlainBestSwap checks the free length of both rows and the results must match. However, the test does not show that this matters. It counts exchanges that were made and says nothing about gaining exchanges that were turned down. A change to the lengths or the capacity could leave the rows loose, and the comparison would then stop covering the room checks without any sign.

For the small test I want a second character q behind j, with both blanks 0. After the exchange the other row holds i and q, which need 50 + Q. That fits up to Q = 50 and overflows by 1 at Q = 51. Because q has no blanks, it shares nothing with any neighbour, so the exchange of i and j remains the only one that gains.

Take j at 40 and q at 50. The row of p and i goes from 0 free to 20 free, since p and j share 10, and the other row goes from 10 free to 0. The exchange must happen. With q at 51, the other row starts with 9 free and would lose 10, so it must be refused, although the row of p would still have gained room. The present test cannot express either situation, because its only variable is the length of j.

The second thing to vary is which row holds p and i. The reference scan always takes the row with the lower index as a and the later one as b, and a search that works pair by pair probably has a similar asymmetry. When p and i stand in row 1, the refusal at 61 comes from row 1 and the refusal at q = 51 comes from row 0. Together with the original orientation, each row then refuses for each of the two reasons.

I considered separate tests for the second row and the reversed order. They would repeat the same setup and the same expectations with the indices exchanged, while the existing test is already parameterised over SwapCase. Extending that structure keeps one derivation of the limits in one comment. A length of 0 for q means that q is left out, so the three original cases keep exactly the rows they have now, and I put them first in the list so that their indices stay the same too.

The expectations become a little stronger along the way. At present the free length is compared only for row 0 and only when the exchange happens. I want it stated for both rows in both outcomes: 60 − L or 0 for the row of p, and 50 − Q or 100 − L − Q for the other. These values follow from the lengths in the setup, and expectLegalPlacement should already agree with them, since it checks that the free length is booked right. Spelling them out makes a failure easier to read. PrintTo also has to print the length of q and the row of p, or several cases would look identical in the output.

For the randomised test, the natural place to observe refusals is the reference itself. Its room condition joins both rows with an or and continues before the gain is computed, so the information is lost there. If I compute the gain first and keep the answers for the two rows apart, I can count a gaining pair that only the first row refuses and one that only the second row refuses. A pair refused by both rows says nothing about either check alone, so it should count for neither.

This must not alter which exchange the reference picks. A pair that does not fit still reaches the continue before best is compared, and the gain has no side effects, so computing it earlier is harmless. The strict comparison and the scan order stay as they are, and they decide ties. The caller has to pass in the place where the counts accumulate, because the loop repeats the reference until it returns false and the test needs totals over all rounds.

The bound for these counts deserves some care. The same refused pair can be seen again in every rescan, so the totals are not numbers of distinct pairs, and a large threshold would suggest a precision they do not have. I therefore ask only that each count is above 0. With lengths from 10 to 40 and six characters for each row of 130, the characters average 150 per row before shared blanks, so the rows are tight and refusals on both sides are to be expected in great number. The existing bound of more than 100 exchanges stays.

What the tests pin down afterwards is the exact limit of each row, in both orientations, and the fact that the random rounds depend on both room checks. One limit of the approach is that the counters describe the reference and not swapBetweenRows. That is sufficient, because the comparison of rows and free lengths already ties the two together, and the counters only show that this comparison runs on data where the checks make a difference.

@@ -65,40 +65,52 @@
     expectLegalPlacement(*bench);
 }
 
-// Row 0: p i (full); row 1: j. Exchanging i and j lets p share 10 with j.
+// One row: p i (full); the other row: j, or j q. Exchanging i and j lets p share 10 with j.
 struct SwapCase {
     int lengthOfJ;
+    int lengthOfQ;   // 0 leaves q out
+    int sharingRow;  // the row of p and i, 0 or 1
     bool exchanged;
 };
 
-void PrintTo(const SwapCase& c, std::ostream* os) { *os << "length of j " << c.lengthOfJ; }
+void PrintTo(const SwapCase& c, std::ostream* os) {
+    *os << "length of j " << c.lengthOfJ << ", length of q " << c.lengthOfQ << ", p in row " << c.sharingRow;
+}
 
 class BetweenRows : public testing::TestWithParam<SwapCase> {};
 
-// Row 0 holds p (right blank 10) and i, 100 in all; row 1 holds j with left blank 10. After the
-// exchange, p j needs 50 + L − 10, which fits in 100 only when L ≤ 60 and leaves 60 − L free. At L
-// = 61 the row would overflow by 1, so nothing moves.
+// The sharing row holds p (right blank 10) and i, 100 in all; the other row holds j with left blank
+// 10 and perhaps q without blanks. After the exchange, p j needs 50 + L − 10, which fits in 100 only
+// when L ≤ 60 and leaves 60 − L free. At L = 61 the sharing row would overflow by 1, so nothing
+// moves. The other row then needs 50 + Q for i q, so it refuses in the same way at Q = 51.
 TEST_P(BetweenRows, ExchangeOnlyWhenBothRowsStillFit) {
     const SwapCase& c = GetParam();
-    RowBench bench(2, 100, {ch(50, 0, 10), ch(50, 0, 0), ch(c.lengthOfJ, 10, 0)});
-    place(*bench, 0, 0);
-    place(*bench, 0, 1);
-    place(*bench, 1, 2);
+    const int sharing = c.sharingRow;
+    const int other = 1 - sharing;
+    std::vector<Char> chars{ch(50, 0, 10), ch(50, 0, 0), ch(c.lengthOfJ, 10, 0)};
+    if (c.lengthOfQ > 0) chars.push_back(ch(c.lengthOfQ, 0, 0));
+    RowBench bench(2, 100, chars);
+    place(*bench, sharing, 0);
+    place(*bench, sharing, 1);
+    place(*bench, other, 2);
+    if (c.lengthOfQ > 0) place(*bench, other, 3);
 
     swapBetweenRows(*bench);
-    if (c.exchanged) {
-        EXPECT_EQ(rowIds(bench->row(0)), (std::vector<int>{0, 2}));
-        EXPECT_EQ(rowIds(bench->row(1)), (std::vector<int>{1}));
-        EXPECT_EQ(bench->row(0).freeLength(), 60 - c.lengthOfJ);
-    } else {
-        EXPECT_EQ(rowIds(bench->row(0)), (std::vector<int>{0, 1}));
-        EXPECT_EQ(rowIds(bench->row(1)), (std::vector<int>{2}));
-    }
+    std::vector<int> otherIds{c.exchanged ? 1 : 2};
+    if (c.lengthOfQ > 0) otherIds.push_back(3);
+    EXPECT_EQ(rowIds(bench->row(sharing)), (std::vector<int>{0, c.exchanged ? 2 : 1}));
+    EXPECT_EQ(rowIds(bench->row(other)), otherIds);
+    EXPECT_EQ(bench->row(sharing).freeLength(), c.exchanged ? 60 - c.lengthOfJ : 0);
+    EXPECT_EQ(bench->row(other).freeLength(), (c.exchanged ? 50 : 100 - c.lengthOfJ) - c.lengthOfQ);
     expectLegalPlacement(*bench);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BetweenRows,
-                         testing::Values(SwapCase{40, true}, SwapCase{60, true}, SwapCase{61, false}));
+                         testing::Values(SwapCase{40, 0, 0, true}, SwapCase{60, 0, 0, true},
+                                         SwapCase{61, 0, 0, false}, SwapCase{40, 50, 0, true},
+                                         SwapCase{40, 51, 0, false}, SwapCase{60, 0, 1, true},
+                                         SwapCase{61, 0, 1, false}, SwapCase{40, 50, 1, true},
+                                         SwapCase{40, 51, 1, false}));
 
 TEST(BestFit, SwapsKeepALargerPlacementLegal) {
     // Mixed blanks in three rows; whatever the moves do, the rows stay legal
@@ -117,10 +129,17 @@
     expectLegalPlacement(*bench);
 }
 
+// How often the plain search met a gaining exchange that just one row of the
+// pair had no room for; a pair seen again in a later scan counts again.
+struct Refusals {
+    int byFirstRow = 0;
+    int bySecondRow = 0;
+};
+
 // The plain search, as a reference: a full scan of every pair of characters
 // of every two rows; the first pair of the largest positive gain whose rows
 // both still fit is exchanged.
-bool applyPlainBestSwap(Design1D& design) {
+bool applyPlainBestSwap(Design1D& design, Refusals& refusals) {
     long long best = -1;
     Column *bestA = nullptr, *bestB = nullptr;
     Column::Position bestI, bestJ;
@@ -139,8 +158,15 @@
                     // added, plus the extra shared blank.
                     const long long changeA = (*i)->length() - (*j)->length() + newA - oldA;
                     const long long changeB = (*j)->length() - (*i)->length() + newB - oldB;
-                    if (a->freeLength() + changeA < 0 || b->freeLength() + changeB < 0) continue;
                     const long long gain = newA + newB - oldA - oldB;
+                    const bool fitsA = a->freeLength() + changeA >= 0;
+                    const bool fitsB = b->freeLength() + changeB >= 0;
+                    if (!fitsA || !fitsB) {
+                        // Refused by both rows, a pair tells nothing about either check alone.
+                        if (gain > 0 && fitsB) ++refusals.byFirstRow;
+                        if (gain > 0 && fitsA) ++refusals.bySecondRow;
+                        continue;
+                    }
                     // The strict comparison keeps the first pair in scan order among equal gains,
                     // and only positive gains are recorded.
                     if (gain > 0 && gain > best) {
@@ -180,6 +206,7 @@
 TEST(BestFit, SearchBetweenRowsMakesTheExchangesOfAFullRescan) {
     std::mt19937 random(2024);
     int exchanges = 0;
+    Refusals refusals;
     for (int round = 0; round < 40; ++round) {
         const int rows = 2 + round % 6;
         const std::vector<Char> chars = randomChars(random, 6 * rows);
@@ -192,7 +219,7 @@
         // The searched bench makes one call, while the plain bench repeats single best exchanges
         // until none gains. Rows and free lengths must then match exactly.
         swapBetweenRows(*searched);
-        while (applyPlainBestSwap(*plain)) ++exchanges;
+        while (applyPlainBestSwap(*plain, refusals)) ++exchanges;
         for (int r = 0; r < rows; ++r) {
             const Column& expected = plain->row(r);
             const Column& row = searched->row(r);
@@ -204,6 +231,10 @@
     // Over 100 exchanges across the rounds show that the comparison covered many real moves, not
     // mostly empty searches.
     EXPECT_GT(exchanges, 100);  // the rounds do exercise the search
+    // Either row of a pair is at times the only one without room for a gain, so the comparison
+    // depends on the length check of both.
+    EXPECT_GT(refusals.byFirstRow, 0);
+    EXPECT_GT(refusals.bySecondRow, 0);
 }
 
 }  // namespace
